The list tests only replace a list with a query that finds rows. A doctor who mistypes a name gets a search with no match, and neither the visit records nor the book of unpaid fees is checked for that. Rows left over from the previous list would look like matches. We want tests showing that a search without a match, run while the old list still reads, leaves an empty list that the next query fills again. They should also show that a failed read on an empty list is reported, because silence there would pass for "nothing found".

ListCase describes one list under test: how to open its window on a first query, how to run a second query in it, and the SQL of each. The second query searches for 郑 in the visit records and for ww in the book of unpaid fees. Both fragments are evidently chosen because they have matches, so the struct has no way to express a search that finds nothing.

That outcome matters because replacing a list that is still reading involves two things: the old rows must go, and the new first rows must appear. When the new query has rows, they cover much of what could go wrong. When it has none, nothing arrives to overwrite the old content, so a stale first screen, a late batch from the old reader or a cursor left on a vanished row would all stay in front of the doctor.

I give ListCase a third action, none, and its SQL in noneSql. The alternative is to turn second into a function that takes the name to search for. That would change every existing call of second and secondSql for no gain in what they check. A separate member leaves those tests alone and lets each list decide how it searches.

For the visit records, the second query is a lambda that sets visitQueryMode to simpleVisitQuery, fills 编辑框1 and calls runQuery. The search without a match needs the same three steps with another name, so I move them into a helper, searchVisits, which takes the name. The second query still searches for 郑 through the same calls. Setting the mode matters for the case that opens on the advanced query, because otherwise the name box would probably be ignored there. The book needs only loadList with another arrearsSearchSql text, so it gets no helper.

The name for the empty search is 无此人, kept in one function so that both lists use the same one. It must match neither a seeded name nor a pinyin code, and I do not want the test to rest on that silently. A read helper that returns an empty vector would not be proof, because a failed read can look the same. The test therefore runs noneSql through ClinicDatabase first, requires ok() to be true and then requires rowCount() to be 0. If someone later seeds such a name, the test fails at that point with a clear cause.

The first new test opens the list, verifies that it is still reading, and immediately runs the empty search. It turns the event loop only afterwards, so the old query is certainly replaced in mid-read. Once reading is over it processes events once more, which gives a leftover step of the old reader a chance to show itself. It then expects 0 data rows, a rowCountWithTitle() of 1 and a cursorRow() of 0. These values follow from ListGrid's own numbering, in which the title row counts as a row and 0 means that no data row is under the cursor.

Take the book as an example. With the present cases, opening it on allArrearsSql and then searching for ww ends in the check that the row count is full.size() + 1, where full holds the matches for ww. With the new case, the same window searches for 无此人 and the expected figures are 0 data rows and 1 row with the title. If an old first screen stayed, the data row count would be above 0 and the test would fail.

An empty list must also not be a dead end. The same test therefore runs the second query afterwards, waits for its rows and compares them with a full read of secondSql, cell by cell. It also expects the cursor on row 1, since the grid puts the cursor on the first data row when a load has one.

The second new test covers a failed read on a list that is already empty. The grid keeps what it showed when a query fails, and here that is nothing, so the message is the only thing that separates a failure from a search without a match. The test empties the list, holds the file with FileHeldElsewhere, and runs the second query under a DatabaseWaitLimit of 100 milliseconds. It expects exactly one notice, beginning with kReadFailedText, and still 0 data rows. The recorder is created after the empty search, so any notice that search might raise is not counted. This test is skipped on the server, because holding the file makes sense only for SQLite.

Both tests take their rows from lists_data, so they run for the simple visit query, the advanced one and the book. I deliberately do not assert whether isReading() is already false straight after an empty search. Whether the model learns of the end at once or one turn later is its own affair, so both tests go through waitForTheRest before they look at the rows.

@@ -78,12 +78,12 @@
 }
 
 // One list under test: opens its window on the first query, runs a second
-// one in it, and names the SQL of each.
+// one in it or one that finds nothing, and names the SQL of each.
 struct ListCase {
     std::function<std::shared_ptr<QWidget>()> open;
     std::function<ListGrid *(QWidget *)> grid;
-    std::function<void(QWidget *)> second;
-    QString firstSql, secondSql;
+    std::function<void(QWidget *)> second, none;
+    QString firstSql, secondSql, noneSql;
     CellsOf cells;
 };
 
@@ -92,6 +92,19 @@
 }
 QDate lastDay() {
     return QDate(2024, 12, 31);
+}
+
+// Neither a name nor a pinyin code of any seeded visit.
+QString unknownName() {
+    return QStringLiteral("无此人");
+}
+
+// Runs the simple query of a name in a visit records window.
+void searchVisits(QWidget *w, const QString &name) {
+    auto *window = static_cast<VisitRecordsWindow *>(w);
+    visitQueryMode = simpleVisitQuery;
+    window->编辑框1->setText(name);
+    window->runQuery();
 }
 
 ListCase visitRecordsCase(bool advanced) {
@@ -112,12 +125,9 @@
         return std::static_pointer_cast<QWidget>(window);
     };
     c.grid = [](QWidget *w) { return static_cast<VisitRecordsWindow *>(w)->高级表格1; };
-    c.second = [](QWidget *w) {
-        auto *window = static_cast<VisitRecordsWindow *>(w);
-        visitQueryMode = simpleVisitQuery;
-        window->编辑框1->setText(QStringLiteral("郑"));
-        window->runQuery();
-    };
+    c.second = [](QWidget *w) { searchVisits(w, QStringLiteral("郑")); };
+    c.none = [](QWidget *w) { searchVisits(w, unknownName()); };
+    c.noneSql = records::simpleQuerySql(unknownName(), firstDay(), lastDay());
     c.firstSql = advanced ? records::advancedQuerySql(records::advancedClauses(every))
                           : records::simpleQuerySql({}, firstDay(), lastDay());
     c.secondSql = records::simpleQuerySql(QStringLiteral("郑"), firstDay(), lastDay());
@@ -139,6 +149,8 @@
     };
     c.firstSql = records::allArrearsSql();
     c.secondSql = records::arrearsSearchSql(QStringLiteral("ww"), firstDay(), lastDay());
+    c.noneSql = records::arrearsSearchSql(unknownName(), firstDay(), lastDay());
+    c.none = [sql = c.noneSql](QWidget *w) { static_cast<ArrearsBookWindow *>(w)->loadList(sql); };
     c.cells = [](const ResultSet &rows) { return records::arrearsCells(rows); };
     return c;
 }
@@ -272,6 +284,55 @@
         QCOMPARE(shownRows(grid), full);
         // What needs every row (a print) reads the same.
         QCOMPARE(grid.rowCountWithTitle(), full.size() + 1);
+    }
+
+    // A search that finds nothing, run while the old list still reads, leaves
+    // an empty list: no row of the old one stays or comes in later. The next
+    // query fills the list again.
+    void emptyQueryWhileReadingLeavesNoRow_data() { lists_data(); }
+    void emptyQueryWhileReadingLeavesNoRow() {
+        QFETCH(ListCase, list);
+        {
+            // The search reads well and has no match.
+            ClinicDatabase db;
+            QVERIFY(db.open());
+            const ResultSet rows = db.query(list.noneSql);
+            QVERIFY2(rows.ok(), qPrintable(rows.failure()));
+            QCOMPARE(rows.rowCount(), 0);
+        }
+        const std::shared_ptr<QWidget> window = list.open();
+        const ListGrid &grid = *list.grid(window.get());
+        QVERIFY(grid.tableModel()->isReading());
+        list.none(window.get());
+        waitForTheRest(grid);
+        QCoreApplication::processEvents();
+        QCOMPARE(grid.tableModel()->dataRowCount(), 0);
+        QCOMPARE(grid.rowCountWithTitle(), 1);
+        QCOMPARE(grid.cursorRow(), 0);
+        list.second(window.get());
+        waitForTheRest(grid);
+        QCOMPARE(shownRows(grid), fullRead(list.secondSql, list.cells, grid.gridColumnCount()));
+        QCOMPARE(grid.cursorRow(), 1);
+    }
+
+    // A read that fails on an empty list is said: the list alone would look
+    // like a search without a match.
+    void failedReadOnAnEmptyListIsSaid_data() { lists_data(); }
+    void failedReadOnAnEmptyListIsSaid() {
+        SKIP_ON_SERVER("another program holding the file");
+        QFETCH(ListCase, list);
+        const std::shared_ptr<QWidget> window = list.open();
+        const ListGrid &grid = *list.grid(window.get());
+        waitForTheRest(grid);
+        list.none(window.get());
+        waitForTheRest(grid);
+        NoticeRecorder notices;
+        FileHeldElsewhere held(databasePath());
+        DatabaseWaitLimit wait(100);
+        list.second(window.get());
+        QCOMPARE(notices.notices.size(), 1);
+        QVERIFY2(notices.lastText().startsWith(kReadFailedText), qPrintable(notices.lastText()));
+        QCOMPARE(grid.tableModel()->dataRowCount(), 0);
     }
 
     // Over most of the file's days the visits are walked newest first with no
